The partner window tests spell out the same steps by hand each time: adding a group below a chosen node, deleting a group, deleting a partner, and opening the editor on a given partner. Selection, queued answer and toolbar press have to appear in the right order in each copy, and comments explaining that order sit beside only one of them. Please have each of these four sequences written once, so that a test reads as what it does to which group or partner. The actions, their order and the checks must stay as they are.

The group test adds four groups, and each add takes three statements: `selectNode` for the parent, `inputs.answer` for the name, and `run` with "添加分类". The two group deletions follow the same pattern with `boxes.answer(MessageBoxService::Yes)` and "删除分类". The partner deletions in the other test do it a third way, setting the grid row through `FindRow` before the answer and the press. What a reader wants from those lines is one group name or one partner name, yet it has to be picked out of three statements.

The order inside each sequence matters. The answer has to be queued before the press, because the press is what raises the box. `ScriptedMessageBoxes` answers an unqueued question with Yes and records it as unscripted, and the fixture then fails the test at tear-down. A copy with a forgotten or misplaced answer would therefore still perform the deletion, and the complaint would come only at the end, away from the step that caused it. Writing the order once removes that chance from the copies.

The selection matters just as much. The present comment above the first add says that the selected node becomes the parent of the new group and that the selection is therefore set again before each add. That rule applies to the later add of 华南 below node 10000 too, which stands further down without the explanation. If the parent is a parameter of the step, the rule no longer depends on someone remembering to write the `selectNode` line.

Opening the editor on a partner shows the same weakness. Two tests set `gEditedPartnerCode` to 150003, call `OpenPartnerEditWindow` and look the window up by class name. The first carries a comment that the code has to be set before the window opens, while the second has the same three statements and no comment. The assignment and the open call belong together, so I want them in one place with that comment.

I add four members to the `Partners` fixture, next to `selectNode`, on which two of them build: `addGroup`, `deleteGroup`, `deletePartner` and `openEditorOn`. The first three use `inputs` or `boxes`, which are members of the fixture, so they cannot be static as `run` and `selectNode` are. `openEditorOn` touches only a global, a free function and the static `openWindow`, so it can be static.

I considered a single helper that takes a caption and a queued answer and leaves the selection to the caller. It would save less, because the selection is one of the three statements that repeat, and it is the one that decides which record is hit. It would also have to tell input boxes from message boxes. Four small functions named after the user's action read better at the call and need no such switch.

Take the second add as an example. At present the test selects node 150001, queues " 上海 " and triggers "添加分类". With the change it calls `addGroup(*w, 150001, QStringLiteral(" 上海 "))`, which performs those three statements with the same values, so the name still reaches the input box with both spaces. For a parent of 0, `selectNode` still takes the root by position, because the value is handed on unchanged.

The partner deletion works out the same way. For 丙电器 the test now looks the name up from row 1 in column 1, makes that row current, queues Yes and presses "删除". `deletePartner(*w, QStringLiteral("丙电器"))` does exactly this through `w.grid()`, which is the grid that the test's local reference stands for. A name missing from the list gives -1 from `FindRow`, and that value goes to `setRow` as it does today, so I add no new handling for it.

Some steps should stay written out. The first press of "删除" in the deletion test is made with no partner selected and with no answer queued, which is the point of that step, so it must not go through `deletePartner`. The same holds for the refused rename at the root, which ends in a message and asks for no input. The successful rename to 浦东 has only one occurrence with an answer, so a helper for it would not remove any repetition.

Both partner deletions queue Yes, including the one for 甲五金 that is then refused. The comment in that test explains why: the confirmation comes before the check for documents, so a partner in use shows two boxes. That remark is about this scenario and not about the deletion step in general, so it stays in the test. The remark on where the row search starts and which column it reads describes the mechanism, and it moves into `deletePartner`. The summary above the class lists the repeated steps and has to name the new ones.

`openEditorOn` returns the pointer and asserts nothing. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test would go on and dereference a null editor. Both tests keep their own `ASSERT_TRUE(editor)` directly after the call, which stops the right function.

No new test is needed, since the existing expectations already pin what could go wrong. The list of box texts in the deletion test would change if the answer, the row or the press were mixed up, and the parent check on node 150002 would fail if `addGroup` ignored its parent. The check that 150002 hangs below node 10000 after the deletion covers `deleteGroup`. The thing to verify is that these expectations hold untouched on each backend that the tests run on.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Adds to the shared fixture the steps these tests repeat: opening the list, pressing a toolbar
-// action, choosing a tree node by its numeric code and seeding groups with partners.
+// Adds to the shared fixture the steps these tests repeat: opening the list or the editor, pressing
+// a toolbar action, choosing a tree node by its numeric code, adding and deleting groups, deleting
+// partners and seeding groups with partners.
 class Partners : public OrgDataTest {
 protected:
     PartnerManagerWindow* openManager()
@@ -61,6 +62,38 @@
         // Value 0 means the root, taken by position. Other codes are searched by value, including
         // 10000, the node that gathers groups whose parent is gone.
         w.树型框1->setCurrentItem(value == 0 ? w.树型框1->node(0) : FindNodeByValue(w.树型框1, value));
+    }
+
+    void addGroup(PartnerManagerWindow& w, qint64 parent, const QString& name)
+    {
+        // The selected node becomes the parent of the new group, so it is selected for each add.
+        selectNode(w, parent);
+        inputs.answer(name);
+        run(w, "添加分类");
+    }
+
+    // Both deletions ask for a confirmation, which is answered with Yes.
+    void deleteGroup(PartnerManagerWindow& w, qint64 code)
+    {
+        selectNode(w, code);
+        boxes.answer(MessageBoxService::Yes);
+        run(w, "删除分类");
+    }
+
+    void deletePartner(PartnerManagerWindow& w, const QString& name)
+    {
+        // The search starts at row 1, below the caption, and looks in column 1, the name.
+        w.grid()->setRow(w.grid()->FindRow(name, 1, 1));
+        boxes.answer(MessageBoxService::Yes);
+        run(w, "删除");
+    }
+
+    static PartnerEditWindow* openEditorOn(const QString& code)
+    {
+        // The code has to be set before the window opens, since it selects the partner to edit.
+        gEditedPartnerCode = code;
+        OpenPartnerEditWindow();
+        return openWindow<PartnerEditWindow>("PartnerEditWindow");
     }
 
     // A real double click on a grid row (0: the caption row).
@@ -87,17 +120,9 @@
     PartnerManagerWindow* w = openManager();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->树型框1->node(0)->text(0), QStringLiteral("所有伙伴"));
-    // The selected node becomes the parent of the new group, so the selection is set again before
-    // each add.
-    selectNode(*w, 0);
-    inputs.answer(QStringLiteral("华东"));
-    run(*w, "添加分类");
-    selectNode(*w, 150001);
-    inputs.answer(QStringLiteral(" 上海 "));  // stored as typed
-    run(*w, "添加分类");
-    selectNode(*w, 0);
-    inputs.answer(QStringLiteral("华东"));  // two groups may share a name
-    run(*w, "添加分类");
+    addGroup(*w, 0, QStringLiteral("华东"));
+    addGroup(*w, 150001, QStringLiteral(" 上海 "));  // stored as typed
+    addGroup(*w, 0, QStringLiteral("华东"));  // two groups may share a name
     ASSERT_TRUE(FindNodeByValue(w->树型框1, 150002));
     EXPECT_EQ(FindNodeByValue(w->树型框1, 150002)->parent(), FindNodeByValue(w->树型框1, 150001));
 
@@ -106,19 +131,13 @@
     run(*w, "修改分类");
     // The rename box starts with the stored name, its spaces included.
     EXPECT_EQ(inputs.asked().back().initial, QStringLiteral(" 上海 "));
-    selectNode(*w, 150001);
-    boxes.answer(MessageBoxService::Yes);
-    run(*w, "删除分类");  // 浦东 keeps its code and shows as unplaced
+    deleteGroup(*w, 150001);  // 浦东 keeps its code and shows as unplaced
     ASSERT_TRUE(FindNodeByValue(w->树型框1, 150002));
     EXPECT_EQ(TreeBox::value(FindNodeByValue(w->树型框1, 150002)->parent()), 10000);
     // Adding below the collecting node stores that node's value as the parent, which is why 华南 is
     // expected with 上级 10000.
-    selectNode(*w, 10000);
-    inputs.answer(QStringLiteral("华南"));
-    run(*w, "添加分类");
-    selectNode(*w, 150002);
-    boxes.answer(MessageBoxService::Yes);
-    run(*w, "删除分类");
+    addGroup(*w, 10000, QStringLiteral("华南"));
+    deleteGroup(*w, 150002);
     // With the root selected the rename stops at a message, so no input answer is queued for it.
     selectNode(*w, 0);
     run(*w, "修改分类");
@@ -197,15 +216,10 @@
     // No partner is selected yet, so this press only yields the message asking for one and needs
     // no queued answer.
     run(*w, "删除");
-    // The search starts at row 1, below the caption, and looks in column 1, the name.
-    grid.setRow(grid.FindRow(QStringLiteral("甲五金"), 1, 1));
     // The confirmation comes before the check for documents. A partner in use therefore shows two
     // boxes, the question and then the refusal.
-    boxes.answer(MessageBoxService::Yes);
-    run(*w, "删除");
-    grid.setRow(grid.FindRow(QStringLiteral("丙电器"), 1, 1));
-    boxes.answer(MessageBoxService::Yes);
-    run(*w, "删除");
+    deletePartner(*w, QStringLiteral("甲五金"));
+    deletePartner(*w, QStringLiteral("丙电器"));
 
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("请先选择合作伙伴！"), QStringLiteral("是否删除该伙伴信息！"),
                                           QStringLiteral("“甲五金”仍被单据使用,不能删除！"),
@@ -342,10 +356,7 @@
 TEST_P(Partners, ASaveAfterAnotherUsersChangeIsRefusedAndKeepsWhatWasTyped)
 {
     insertPartners();
-    // The code has to be set before the window opens, since it selects the partner to edit.
-    gEditedPartnerCode = QStringLiteral("150003");
-    OpenPartnerEditWindow();
-    auto* editor = openWindow<PartnerEditWindow>("PartnerEditWindow");
+    PartnerEditWindow* editor = openEditorOn(QStringLiteral("150003"));
     ASSERT_TRUE(editor);
     editor->Edit_电话->setText(QStringLiteral("021-1"));
     editor->Button_应用->click();
@@ -381,9 +392,7 @@
 TEST_P(Partners, ASaveAfterTheLogInWasSwitchedOffIsRefused)
 {
     insertPartners();
-    gEditedPartnerCode = QStringLiteral("150003");
-    OpenPartnerEditWindow();
-    auto* editor = openWindow<PartnerEditWindow>("PartnerEditWindow");
+    PartnerEditWindow* editor = openEditorOn(QStringLiteral("150003"));
     ASSERT_TRUE(editor);
     editor->Edit_电话->setText(QStringLiteral("021-1"));
     // 1000001 is the user the test works as. The right is withdrawn while the editor is already
